Several chord playback tests pass on partial evidence. The block test plays one continuing step and reads one note. The single-step pattern test counts note-ons without looking at their pitch. The velocity test reads the first event alone, and the chord scale test looks at row 37 after the second block only. The held-chord test does not check that the rest is silent, and the allocation test would pass if no note were played. Make these tests check all the notes and steps they stand for, so that a partial regression fails. Playback itself must stay unchanged.

These tests all have the same fault: each name promises more than the assertions establish. None of them is wrong about the engine, so the expected values stay as they are. What is wrong is the logic of the checks, which accept results that a listener would call broken.

The block test is the clearest case. After the block has started it plays step 1 at offset 10, expects no events, and confirms that `entry (60).dueOffset` is still 23700. The comment speaks of the continuing steps in the plural, yet only one is played and only the root is read. If step 3 wrongly restarted the chord, or if step 1 moved the due offset of 67 to 5710, the present lines would still pass. I want steps 1, 2 and 3 played in turn, with 60, 64 and 67 each compared with 23700 after every step.

That expectation follows from the arithmetic already stated there: three whole steps plus 0.95 of the last give 18000 + 5700. The block has one length, so its three notes share one due offset. `play` does not advance the entries by itself, as the existing check after step 1 shows by finding 23700 again, so the same number holds after each later step.

The single-step pattern test counts note-ons and expects 3. A count cannot tell 60, 64 and 67 from 60, 60 and 64, so a restrike that doubles the root and loses the fifth passes today. I keep the count, because it states the intent well, and add the pitches struck and the notes left sounding. I leave the sample position out of this check, since the test is about which notes are struck again and not about where the strike lands.

The velocity test reads `(*midi.begin())` and compares that one velocity with `c.expected`. Suppose `c.expected` is 127 and the chord goes out with velocities 127, 300 and 300 before packing: the first event looks right and the test is satisfied. With the new lines the velocities of all note-ons are gathered and compared with three copies of `c.expected`. A strike written with velocity 0 reads as a note-off, so it is missing from the list and the list comes out too short. The existing first-event check and its guard against an empty buffer stay as they are.

In the chord scale test the steps are played back to back and row 37 is read once at the end. The comment explains why there are two: the second block must measure against the learned scale and not against the chord scale already in row 37. But a first block that writes a wrong row, later put right by the second, goes unnoticed. Checking row 37, the active flag and the learned scale after each block closes this. It also makes the comparison between the two blocks explicit, and a trace of the step number says which one failed.

The held-chord test relies on `held.count` being 0 after the muted step. That is internal bookkeeping, and it could be 0 while 62, 65 and 69 went on sounding. So I also want no note left sounding and no note struck during the rest. The comment there claims that the keys are still published, but nothing proves it: if the published chord had been lost, a count of 0 would follow for the wrong reason. Playing step 2, which is the first step of the loop again, settles the question, because 62, 65 and 69 can only come back if the keys are still held.

The allocation test has the weakest evidence of all. It expects a count of 0, and a `processChordStep` that returned at once would meet that perfectly. The steps are written at `step * 10`, so each has a sample of its own and its strikes can be picked out of the accumulated buffer. For step 1 the chord is a minor triad on 61, so I expect 61, 64 and 68 at sample 10; for step 2 it is a major triad on 62, so 62, 66 and 69 at sample 20. Neighbouring chords share a note now and then, such as 64 between steps 0 and 1, but at the fixture's length of 50 a shared note is struck again, so three strikes per step is still right.

The order of the checks matters in that test. Collecting the struck notes fills vectors, which allocate on the very thread being counted. The allocation count therefore has to be compared first, and only then may the notes be examined. I considered asserting that the buffer is not empty, which would need no vectors, but the chord played before counting is in the buffer too, so that assertion would hold without a single counted step.

Four places need the pitches of the note-ons, or would otherwise repeat the same filter, so one small function beside `eventsOf` is worthwhile. It returns the struck notes in ascending order, optionally restricted to one sample. Sorting is deliberate: these tests are about which notes are struck, and pinning the order in which notes of one sample are written would make them fail for a reason none of them is concerned with. It keeps duplicates, because a note struck twice is exactly the sort of error the single-step test should catch.

I considered comparing complete event lists everywhere instead. That would also fix the note-off positions at a restrike, which for the single-step pattern depend on details that this test does not set out to describe. Checking strikes and sounding entries is sharp enough to catch a lost, wrong or doubled note without adding expectations whose basis I would have to guess.

Nothing outside the tests has to change, and no existing assertion is given up. The one thing still to be confirmed by running the suite is that the rest ends a chord taken from held keys in the same call, as it does for a programmed chord. I expect it does, since both probably leave through the same path. If it did not, the new check would be pointing at notes that hang through a rest, which is worth knowing.

@@ -46,6 +46,20 @@
         }
 
         return events;
+    }
+
+    // The notes struck in the buffer, ascending and with any duplicates: those at the given
+    // sample, or all of them for -1.
+    std::vector<int> struckNotes (const juce::MidiBuffer& midi, int sample = -1)
+    {
+        std::vector<int> notes;
+
+        for (const auto& event : eventsOf (midi))
+            if (event.on && (sample < 0 || event.sample == sample))
+                notes.push_back (event.note);
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
     }
 
     // The offsets count from the root, which is not listed: { 4, 7 } on 60 sounds 60, 64 and 67.
@@ -159,10 +173,16 @@
     // At length 50 the block lasts three whole steps plus 0.95 of the last: 18000 + 5700 = 23700.
     EXPECT_EQ (entry (60).dueOffset, 23700);
 
-    // The continuing steps change nothing.
-    play (1, 10);
-    EXPECT_TRUE (eventsOf (midi).empty());
-    EXPECT_EQ (entry (60).dueOffset, 23700);
+    // The continuing steps, up to the block's last, change nothing for any of the three notes.
+    for (int step = 1; step < 4; ++step)
+    {
+        SCOPED_TRACE (step);
+        play (step, 10);
+        EXPECT_TRUE (eventsOf (midi).empty());
+
+        for (const auto note : { 60, 64, 67 })
+            EXPECT_EQ (entry (note).dueOffset, 23700) << note;
+    }
 
     // Step 4 is step 0 of the loop again, and with the first block forgotten it starts afresh. The
     // slide on the block's last step stretches that step to 1.002: 18000 + 6012 = 24012.
@@ -247,6 +267,9 @@
         const auto events = eventsOf (midi);
         const auto ons = std::count_if (events.begin(), events.end(), [] (const NoteEvent& e) { return e.on; });
         EXPECT_EQ (ons, 3) << step;
+        // The count alone would also accept a doubled root in place of the fifth.
+        EXPECT_EQ (struckNotes (midi), (std::vector<int> { 60, 64, 67 })) << step;
+        EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 })) << step;
     }
 }
 
@@ -301,6 +324,20 @@
         // is no note to end, so that event is a note-on.
         ASSERT_FALSE (midi.isEmpty());
         EXPECT_EQ ((*midi.begin()).getMessage().getVelocity(), c.expected) << c.base << " " << c.percent;
+
+        // All three notes take that velocity. One written with 0 reads as a note-off and is
+        // missing here, which leaves the list too short.
+        std::vector<int> velocities;
+
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+
+            if (m.isNoteOn())
+                velocities.push_back (m.getVelocity());
+        }
+
+        EXPECT_EQ (velocities, (std::vector<int> (3, c.expected))) << c.base << " " << c.percent;
     }
 }
 
@@ -371,11 +408,15 @@
         setStep (1, 0, majorTriad()).couple = 6;
 
         // Twice: the second block measures against the learned scale, not the chord scale in row 37.
-        play (0);
-        play (1);
-        EXPECT_EQ (row37(), c.row37);
-        EXPECT_TRUE (engine.chordScaleActive());
-        EXPECT_EQ (engine.scaleTableForGeneration()[37], learned);
+        // Both are checked, so that the second cannot hide a wrong row left by the first.
+        for (int step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE (step);
+            play (step);
+            EXPECT_EQ (row37(), c.row37);
+            EXPECT_TRUE (engine.chordScaleActive());
+            EXPECT_EQ (engine.scaleTableForGeneration()[37], learned);
+        }
     }
 }
 
@@ -437,6 +478,14 @@
     // them.
     play (1);
     EXPECT_EQ (engine.chordPlay().held.count, 0);
+    EXPECT_TRUE (struckNotes (midi).empty());
+    EXPECT_TRUE (soundingNotes().empty());
+
+    // Step 2 is step 0 of the loop again. The held chord returns without being published anew, so
+    // the keys were still held during the rest.
+    play (2);
+    EXPECT_EQ (struckNotes (midi), (std::vector<int> { 62, 65, 69 }));
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 62, 65, 69 }));
 }
 
 TEST_F (SelkorEngineChordPlayback, ReleasingTheInputChordReplaysTheStepAtTheBlockStartWithoutRestrike)
@@ -532,5 +581,15 @@
         engine.processChordStep (step, midi, step * 10, samplesPerStep, false, 0);
 
     engine.playChordInput (midi, 512);
+    // Compared before the checks below, which allocate on this thread themselves.
     EXPECT_EQ (allocations.count(), 0);
-}
+
+    // The count says something only if the steps played: each one strikes its own triad, major on
+    // the even steps and minor on the odd ones, at its own sample.
+    for (int step = 1; step < 12; ++step)
+    {
+        const int root = 60 + step % 4;
+        const int third = root + (step % 2 == 0 ? 4 : 3);
+        EXPECT_EQ (struckNotes (midi, step * 10), (std::vector<int> { root, third, root + 7 })) << step;
+    }
+}
